The gap fill compares each backup copy with a thread's stored messages one after another, on the main thread. With long histories the number of comparisons grows with the product of both lists, and the window waits meanwhile. The gap fill and the media repair also store each message separately, so a store error partway leaves part of the merge in place without the window reloading it. Matching should stay cheap for long threads whose messages carry client ids, with the same matches as today. Each of these two merges should be stored completely or not at all.

The gap fill runs in one stretch on the main thread, so whatever the merge costs is time in which the window does not respond. For each backup copy it runs `std::any_of` over `before`, the thread's stored messages, and calls `sameMessage` on each one until something matches. For a copy with a poll it first runs a `std::find_if` over `mine` as well. Both vectors come from a `listMessages` call bounded only by `kMessagesPerThread`, which is 100000, so the bound gives little protection.

The rule in `sameMessage` has two parts. When both messages have a non-empty client id, the ids decide alone. Otherwise the two results of `texts::shape` are compared, and both are built anew for each comparison. So a message without an id is expensive in a second way: its shape is built again for every copy that is compared with it.

Take a thread with 10,000 stored messages, all with distinct client ids, and a backup that holds the same messages in the same order plus one newer message without a poll. The copy at position k is found after k comparisons, which adds up to 50,005,000. The missing message costs another 10,000 before `any_of` gives up, so the merge makes 50,015,000 comparisons to insert one row.

The second weakness is how the results are stored. Both merges call `insertMessage` inside their loops, one message at a time. Suppose the gap fill finds three missing messages and the third write throws. Two messages are then in the store, and the `catch` block logs the error and returns before `loadPersisted()`. The window does not show what was written, and `kGapFillKey` is not set. The media repair has the same form: the references it has completed stay in the store, while its marker and its reload are skipped.

A later run would probably put this right, because the messages that did arrive count as duplicates then. Still, the comment on `BackupState`'s jobs promises that a stopped job leaves everything as it was, and I want a failed merge to behave the same way. `LocalStore` already offers `insertMessages`, which is documented as all or none in one transaction, so the store needs nothing new.

For the lookup I replace `sameMessage` with a small class, `StoredThread`, which holds one thread's stored messages and prepares them once. It maps each client id to the positions that carry it, keeps a separate list of positions without an id, and stores one shape per message. A copy with an id is then looked up in the map, and its shape is compared only with the stored messages that have no id. Those are exactly the pairs for which the present rule would reach the shapes.

A copy without an id still has to be compared by shape with every stored message, since the rule uses shapes as soon as one side lacks an id. An ordered or hashed index of shapes would avoid that scan, but the present code relies only on `==` between shapes, and I do not want to assume an ordering or a hash. So this case stays linear per copy, yet each comparison uses prepared values and no longer builds two shapes. The type of the stored shapes is derived from the call to `texts::shape`, so the class does not have to name it.

The position of the match matters for polls. `find_if` returns the first match in `mine`, which is ordered oldest first, and that message receives the poll. A copy with an id could match one message by id and another, without an id, by shape. For that reason `find` takes the smaller of the two positions. Returning the id match immediately would be shorter, but it could give the poll to a different message than today.

There is also a state change to preserve. At present a matched message gets its poll in `mine`, so a later poll copy no longer selects it, while the duplicate check keeps using the untouched `before`. With `StoredThread` the messages stay constant, and a set called `polled` records the positions that have received a poll. The `awaitsPoll` predicate rejects a message that already had a poll or is in that set. The duplicate check still sees the thread as it was before the merge, and the second copy of the message vector is no longer needed.

Delaying the writes must not alter what `hasMessage` answers. It is asked about the id of a backup copy, and today it could also see rows inserted earlier in the same run. Those rows come from the scratch store, where an id names one row, so a second copy with the same id does not occur. A poll update rewrites a row whose id is already stored, so it does not change the answer either. Two backup copies that resemble each other but not a stored message are both inserted, as they are now.

I collect the results of the whole run and not of each thread. One transaction per thread would need less memory, but a failure in a later thread would leave earlier threads merged. The collected vector holds just the messages that are missing or changed, which should usually be few. When it is empty I skip `insertMessages`, so a run without gaps opens no write transaction. The number in the log line is the size of that vector, which counts inserted messages and poll updates just as `inserted` does.

In the example with 10,000 stored messages, the new code makes 10,001 map lookups, and the list of messages without an id is empty. It does build 20,001 shapes, one per stored message and one per copy, which the present code avoids when ids decide everything. That is a linear cost in place of a quadratic one, so I accept it and do not add lazy construction. In the example with the failing third write, the transaction rolls back and the store has none of the three messages. The backup id stays unrecorded, so a later start tries the whole merge again.

The media repair needs less. Its loop looks up each stored message by id, so it has no quadratic part, and its conditions for filling `fileName` and `waveform` stay as they are. It collects the completed messages in `repaired`, stores them in one call after the loop and only then sets its marker. Because `insertMessages` sits inside the existing `try`, an error there follows the same path as an error while reading.

Tests should pin down the matching rule first: equal ids match despite different bodies, different ids do not match despite equal shapes, and a missing or empty id on either side falls back to the shape. Another case should give two stored messages that both match a poll copy and check that the older one receives the poll, and that a second poll copy goes to the other one. For the storage side, a write that fails during the merge should leave the message rows unchanged and the job's marker unset, for both the repair and the gap fill.

@@ -5,7 +5,8 @@
 //
 // The restorer runs off the main thread; its chunk downloads hop to the main
 // thread, where the server client lives. The repair's and the gap fill's
-// merges run on the main thread in one stretch, so no live write interleaves.
+// merges run on the main thread in one stretch, so no live write interleaves;
+// each gathers what it changes and stores it in one transaction, all or none.
 // Their scratch stores live in a private folder beside the main store, and
 // leftovers of an interrupted run are removed before a job makes a new one.
 
@@ -27,10 +28,15 @@
 #include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace plimo {
 
@@ -221,14 +227,56 @@
   std::shared_ptr<LocalStore> store_;
 };
 
-// The same message by the gap fill's rule: two client ids decide when both
-// are there; otherwise the message shapes do.
-bool sameMessage(const ChatMessage& a, const ChatMessage& b) {
-  const bool aHasID = a.clientMessageID && !a.clientMessageID->empty();
-  const bool bHasID = b.clientMessageID && !b.clientMessageID->empty();
-  if (aHasID && bHasID) return *a.clientMessageID == *b.clientMessageID;
-  return texts::shape(a) == texts::shape(b);
-}
+bool hasClientID(const ChatMessage& message) { return message.clientMessageID && !message.clientMessageID->empty(); }
+
+// One thread's stored messages (oldest first) as they are before a merge,
+// prepared for looking up the backup's copies by the gap fill's rule of the
+// same message: two client ids decide when both are there; otherwise the
+// message shapes do. The shape of each stored message is made once.
+class StoredThread {
+ public:
+  explicit StoredThread(std::vector<ChatMessage> messages) : messages_(std::move(messages)) {
+    shapes_.reserve(messages_.size());
+    for (std::size_t at = 0; at < messages_.size(); ++at) {
+      const ChatMessage& message = messages_[at];
+      shapes_.push_back(texts::shape(message));
+      std::vector<std::size_t>& places = hasClientID(message) ? byClientID_[*message.clientMessageID] : withoutID_;
+      places.push_back(at);
+    }
+  }
+
+  const ChatMessage& operator[](std::size_t at) const { return messages_[at]; }
+
+  // The place of the oldest message that is the same as `copy` and whose
+  // place `wanted` takes; none when there is no such message.
+  template <class Wanted>
+  std::optional<std::size_t> find(const ChatMessage& copy, Wanted wanted) const {
+    const Shape shape = texts::shape(copy);
+    const auto sameShape = [&](std::size_t at) { return shapes_[at] == shape && wanted(at); };
+    if (!hasClientID(copy)) {
+      for (std::size_t at = 0; at < messages_.size(); ++at)
+        if (sameShape(at)) return at;
+      return std::nullopt;
+    }
+    std::optional<std::size_t> oldest;
+    if (const auto sameID = byClientID_.find(*copy.clientMessageID); sameID != byClientID_.end()) {
+      const auto found = std::find_if(sameID->second.begin(), sameID->second.end(), wanted);
+      if (found != sameID->second.end()) oldest = *found;
+    }
+    const auto shaped = std::find_if(withoutID_.begin(), withoutID_.end(), sameShape);
+    if (shaped != withoutID_.end() && (!oldest || *shaped < *oldest)) oldest = *shaped;
+    return oldest;
+  }
+
+ private:
+  using Shape = std::decay_t<decltype(texts::shape(std::declval<const ChatMessage&>()))>;
+
+  std::vector<ChatMessage> messages_;
+  std::vector<Shape> shapes_;
+  // Places in messages_, ascending: by client id, and of those without one.
+  std::map<std::string, std::vector<std::size_t>> byClientID_;
+  std::vector<std::size_t> withoutID_;
+};
 
 }  // namespace
 
@@ -358,7 +406,7 @@
   if (!self || cancel.isCancelled() || !app_.store()) co_return;
 
   // Only what is missing in a stored reference is taken from the backup.
-  std::int64_t written = 0;
+  std::vector<ChatMessage> repaired;
   try {
     const auto everyThread = [](const ChatThread&) { return true; };
     scratch->forEachThread(everyThread, [&](const ChatThread&, const std::vector<ChatMessage>& copies) {
@@ -368,16 +416,16 @@
         if (!stored || !stored->media || (stored->media->fileName && stored->media->waveform)) continue;
         if (!stored->media->fileName) stored->media->fileName = copy.media->fileName;
         if (!stored->media->waveform) stored->media->waveform = copy.media->waveform;
-        app_.store()->insertMessage(*stored);
-        ++written;
+        repaired.push_back(std::move(*stored));
       }
     });
+    if (!repaired.empty()) app_.store()->insertMessages(repaired);
   } catch (const std::exception& error) {
     logFailure("media repair failed:", error);
     co_return;
   }
   markDone(env().secrets, Keychain::Account::mediaRepair);
-  if (written > 0) app_.messageState()->loadPersisted();
+  if (!repaired.empty()) app_.messageState()->loadPersisted();
 }
 
 // ---- gap fill ------------------------------------------------------------------------------
@@ -408,43 +456,42 @@
   }
   if (!self || cancel.isCancelled() || !app_.store()) co_return;
 
-  std::int64_t inserted = 0;
+  // The missing messages, and the stored ones that take a poll.
+  std::vector<ChatMessage> merged;
   try {
     std::set<ThreadID> known;
     for (const ChatThread& thread : app_.store()->listThreads()) known.insert(thread.id);
     const auto knownThread = [&known](const ChatThread& thread) { return known.count(thread.id) != 0; };
     scratch->forEachThread(knownThread, [&](const ChatThread& thread, const std::vector<ChatMessage>& copies) {
-      std::vector<ChatMessage> mine = app_.store()->listMessages(thread.id, kMessagesPerThread);
-      // The duplicate keys as the thread was before this merge.
-      const std::vector<ChatMessage> before = mine;
+      const StoredThread mine(app_.store()->listMessages(thread.id, kMessagesPerThread));
+      // The places of the messages that took a poll in this merge.
+      std::set<std::size_t> polled;
+      const auto awaitsPoll = [&](std::size_t at) { return !mine[at].poll && polled.count(at) == 0; };
+      const auto anyMessage = [](std::size_t) { return true; };
       for (const ChatMessage& copy : copies) {
-        if (copy.poll && !mine.empty()) {
-          const auto target = std::find_if(mine.begin(), mine.end(), [&copy](const ChatMessage& m) {
-            return !m.poll && sameMessage(m, copy);
-          });
-          if (target != mine.end()) {
-            target->poll = copy.poll;
-            target->body = copy.body;
-            app_.store()->insertMessage(*target);
-            ++inserted;
+        if (copy.poll) {
+          if (const auto target = mine.find(copy, awaitsPoll)) {
+            polled.insert(*target);
+            ChatMessage updated = mine[*target];
+            updated.poll = copy.poll;
+            updated.body = copy.body;
+            merged.push_back(std::move(updated));
             continue;
           }
         }
-        const bool duplicate = std::any_of(before.begin(), before.end(),
-                                           [&copy](const ChatMessage& m) { return sameMessage(m, copy); });
-        if (duplicate || app_.store()->hasMessage(copy.id)) continue;
-        app_.store()->insertMessage(copy);
-        ++inserted;
+        if (mine.find(copy, anyMessage) || app_.store()->hasMessage(copy.id)) continue;
+        merged.push_back(copy);
       }
     });
+    if (!merged.empty()) app_.store()->insertMessages(merged);
   } catch (const std::exception& error) {
     logFailure("gap fill failed:", error);
     co_return;
   }
 
   env().defaults->setString(kGapFillKey, QString::fromStdString(backupID));
-  if (inserted > 0) {
-    app_.appendLog(sendLogTime(env().clock->wallNow()) + " backup gap fill: " + std::to_string(inserted) +
+  if (!merged.empty()) {
+    app_.appendLog(sendLogTime(env().clock->wallNow()) + " backup gap fill: " + std::to_string(merged.size()) +
                    " message(s)\n");
     app_.messageState()->loadPersisted();
   }
